The sheet geometry tests leave some plausible mistakes undetected. Every upward wheel step they try ends at 0, so an upward step that stops partway goes unchecked, as do the first pixel past a sheet that exactly fits and the values around the largest int. The layout, the bar ranges and the wheel are also tested only separately. Please cover these limits, a window that is wider but shorter than the design size, the alignment of titles and bars with the grid over a spread of sizes, and row-by-row scrolling to the last row and back. Existing checks must stay.

The tests for the sheet window cover three pieces of arithmetic: `SheetWindowLayout::Place`, `SheetScrolling::Range` and `SheetScrolling::WheelOffset`. Each has a table of inputs and exact expected results. The tables are good at extremes, such as huge documents and countless steps, but they are thin at ordinary values next to a limit. They also feed each function with literals, so nothing confirms that the three results fit together.

The clearest gap is in the wheel cases. "three rows up from row 3" starts at offset 40, takes -3 steps of 20 pixels and expects 0, because the raw result of -20 is clamped. "countless steps up" also expects 0. A `WheelOffset` that sent every upward step straight to 0 would therefore satisfy both, although the user would lose their position on the first notch of the wheel.

A concrete input shows the difference. With offset 120, -2 steps, size 20 and maximum 3660, the declared behaviour gives 120 - 40 = 80. The present cases contain no upward step with a result strictly between the limits, so that faulty version passes today. With the new case it returns 0 where 80 is expected, and the test fails. One pixel left from 100 must likewise give 99, which covers the horizontal step size.

The end of the range deserves the same care. "past the end" starts at 3650 and is clamped to 3660, and "at the end" is already there. Neither lands on the maximum by an exact step, nor leaves it again. I want 3640 plus one row to give 3660, and 3660 minus one row to give 3640. These two catch a bound compared the wrong way, or an offset that sticks once it reaches the end.

There is also the offset that outlives its sheet. The present case keeps 5000 against a maximum of 3660 and expects 3660, while the cases with an empty or negative maximum start from 0. I add offset 100 with no steps and maximum -200, which must give 0, since the header says the result is 0 when the maximum is below 0. I do not combine a stale offset with an upward step, because the header does not say whether clamping comes before or after the step.

For `Range`, the case of a sheet smaller than the grid has 3 columns of 80 pixels, so 240 against a control of 363. That is far from the point where scrolling begins. I add 17 rows of 20, which is exactly 340 and must leave a maximum of 0, and then 11 rows of 31, which is 341 and must leave 1. Together they fix the transition to a single pixel, where an off-by-one would either hide the last line of pixels or offer a useless scroll position.

The upper limit has the same weakness. Both existing cases beyond an int expect `kIntMax`, so an implementation that saturates too early still passes. A content of `kIntMax` pixels in a control of 340 should give `kIntMax - 340`, that is 2147483307, because the subtraction result fits. A content of `kIntMax` plus 340 gives exactly `kIntMax`. The second input has to be built as `std::int64_t`, otherwise the test itself would overflow before calling anything.

For the layout, 300 x 200 reduces both dimensions from the 400 x 400 design size that the header states. I add 1000 x 300, where the width grows while the height shrinks. The grid there is 945 x 222, the horizontal bar stands at top 285 and the vertical one at left 985. A formula that used one shared scale or difference for both axes would not survive this. The same grid extents go into the range table, where 4000 pixels of columns leave 3055 and 4000 pixels of rows leave 3778.

Fixed rectangles say where the controls stand, but they do not say why those numbers belong together. So I also want a test of the relations over every pairing of five widths and five heights. The column title must have the grid's left and width and end at its top; the row title must have its top and height and end at its left. The vertical bar starts at the grid's right edge. The horizontal one starts one pixel above its lower edge, and that overlap is deliberate in the expectation: at 300 x 200 the grid ends at 64 + 122 = 186 and the bar's top is 185.

I could have covered those sizes with more rows of seven literal rectangles. That would be long, and a wrong literal would be easy to copy from a wrong result. The relations stay readable, and each failure names one edge. I keep the literal cases beside them, because relations alone would also hold if the whole group were shifted. The smallest size in the sweep is 300 x 200, since the header does not say what happens once a window is too small for its grid, and I do not want to invent a rule there.

The last piece joins the three functions. For a sheet of 200 rows of 20 pixels, I take the grid height from `Place`, pass it to `Range`, and step the wheel down one row at a time to the maximum. After each step the offset must equal the smaller of the row's position and the maximum. At the end, offset plus grid height must equal 4000, so the last row's lower edge meets the grid's. Finally, 200 steps up must return 0.

The heights for this walk are chosen to differ in how they end. At 418 the grid is 340 high and the maximum 3660 is 183 whole rows, so the wheel lands on it exactly. At 200 the grid is 122 high and the maximum is 3878, which is 193 rows and 18 pixels, so the final step is cut short. Stepping all 200 rows also proves that extra steps at the end leave the offset alone.

The only supporting change is `<algorithm>` for `std::min`; the loops otherwise use what the tests already include. `SCOPED_TRACE` names the window size in each loop, so a failure can be traced to its input. No existing expectation changes. The new values follow from the headers' stated rules and the existing numbers, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +37,15 @@
        {0, 64, 40, 340},
        {63, 12, 342, 21},
        {40, 13, 20, 20}},
+      {1000,
+       300,
+       {40, 64, 945, 222},
+       {40, 285, 947, 16},
+       {985, 64, 16, 223},
+       {40, 44, 945, 20},
+       {0, 64, 40, 222},
+       {63, 12, 924, 21},
+       {40, 13, 20, 20}},
       {300,
        200,
        {40, 64, 245, 122},
@@ -59,6 +69,37 @@
   }
 }
 
+// The titles span the grid and end where it begins; the bars start level with it and stand
+// at its far edges, the horizontal one overlapping it by a pixel.
+TEST(SheetWindowGeometry, TitlesAndBarsStayAlongTheGrid)
+{
+  for (const int width : {300, 399, 401, 1024, 3840}) {
+    for (const int height : {200, 399, 401, 768, 2160}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const auto rects = SheetWindowLayout::Place(width, height);
+      const Rect& grid = rects[SheetWindowLayout::Tableau];
+
+      const Rect& titreCol = rects[SheetWindowLayout::TitreCol];
+      EXPECT_EQ(titreCol.left, grid.left);
+      EXPECT_EQ(titreCol.width, grid.width);
+      EXPECT_EQ(titreCol.top + titreCol.height, grid.top);
+
+      const Rect& titreRangees = rects[SheetWindowLayout::TitreRangees];
+      EXPECT_EQ(titreRangees.top, grid.top);
+      EXPECT_EQ(titreRangees.height, grid.height);
+      EXPECT_EQ(titreRangees.left + titreRangees.width, grid.left);
+
+      const Rect& hori = rects[SheetWindowLayout::ScrollBarHori];
+      EXPECT_EQ(hori.left, grid.left);
+      EXPECT_EQ(hori.top, grid.top + grid.height - 1);
+
+      const Rect& vert = rects[SheetWindowLayout::ScrollBarVert];
+      EXPECT_EQ(vert.top, grid.top);
+      EXPECT_EQ(vert.left, grid.left + grid.width);
+    }
+  }
+}
+
 // Maximum = the content's extent less the grid's, page = the grid's, line 10; never below 0
 // and never past an int, whatever a document claims.
 TEST(SheetWindowGeometry, ScrollRangeIsTheContentLessTheGrid)
@@ -74,7 +115,11 @@
       {"rows at 418 x 418", 200, 20, 340, {3660, 340, 10}},
       {"columns at 300 x 200", 50, 80, 245, {3755, 245, 10}},
       {"rows at 300 x 200", 200, 20, 122, {3878, 122, 10}},
+      {"columns at 1000 x 300", 50, 80, 945, {3055, 945, 10}},
+      {"rows at 1000 x 300", 200, 20, 222, {3778, 222, 10}},
       {"a sheet smaller than the grid", 3, 80, 363, {0, 363, 10}},
+      {"a sheet as large as the grid", 17, 20, 340, {0, 340, 10}},
+      {"a sheet one pixel larger than the grid", 11, 31, 340, {1, 340, 10}},
       {"no columns", 0, 80, 363, {0, 363, 10}},
       {"a negative count", -5, 80, 363, {0, 363, 10}},
       {"a negative size", 50, -80, 363, {0, 363, 10}},
@@ -84,6 +129,8 @@
        std::numeric_limits<std::int64_t>::max(),
        340,
        {kIntMax, 340, 10}},
+      {"a content just filling an int", kIntMax, 1, 340, {kIntMax - 340, 340, 10}},
+      {"a range just filling an int", std::int64_t{kIntMax} + 340, 1, 340, {kIntMax, 340, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +153,18 @@
       {"three rows up from row 3", 40, -3, 20, 3660, 0},
       {"past the end", 3650, 1, 20, 3660, 3660},
       {"at the end", 3660, 5, 20, 3660, 3660},
+      {"two rows up", 120, -2, 20, 3660, 80},
+      {"one row down onto the end", 3640, 1, 20, 3660, 3660},
+      {"one row up from the end", 3660, -1, 20, 3660, 3640},
       {"one pixel right", 100, 1, 1, 3637, 101},
+      {"one pixel left", 100, -1, 1, 3637, 99},
       {"no steps", 120, 0, 20, 3660, 120},
       {"a sheet smaller than the grid", 0, 4, 20, -200, 0},
       {"an empty range", 0, 4, 20, 0, 0},
       {"countless steps down", 0, kMax64, 20, 3660, 3660},
       {"countless steps up", 100, kMin64, 20, 3660, 0},
       {"an offset left beyond the range", 5000, 0, 20, 3660, 3660},
+      {"an offset left on a sheet that now fits", 100, 0, 20, -200, 0},
       {"a maximum past an int", 0, kMax64, kMax64, kMax64, std::numeric_limits<int>::max()},
   };
   for (const auto& c : cases) {
@@ -120,3 +172,24 @@
     EXPECT_EQ(SheetScrolling::WheelOffset(c.offset, c.steps, c.size, c.maximum), c.expected);
   }
 }
+
+// Layout, range and wheel together: row after row the wheel reaches the bar's maximum, where
+// the last row ends at the grid's lower edge, and it comes back to the top.
+TEST(SheetWindowGeometry, WheelReachesTheLastRowAndComesBack)
+{
+  constexpr std::int64_t kRows = 200;
+  constexpr std::int64_t kRowHeight = 20;
+  for (const int height : {200, 400, 418, 900}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const Rect grid = SheetWindowLayout::Place(400, height)[SheetWindowLayout::Tableau];
+    const auto range = SheetScrolling::Range(kRows, kRowHeight, grid.height);
+
+    std::int64_t offset = 0;
+    for (std::int64_t row = 1; row <= kRows; ++row) {
+      offset = SheetScrolling::WheelOffset(offset, 1, kRowHeight, range.maximum);
+      EXPECT_EQ(offset, std::min<std::int64_t>(row * kRowHeight, range.maximum));
+    }
+    EXPECT_EQ(offset + grid.height, kRows * kRowHeight);
+    EXPECT_EQ(SheetScrolling::WheelOffset(offset, -kRows, kRowHeight, range.maximum), 0);
+  }
+}
